The check of target and foil layers misses compositions that are simulated as something other than what was written. A constituent given without a colon is dropped silently, so "Si, O:0.5" becomes pure oxygen, and a decimal comma as in "Si:0,5" leaves the layer without any atoms. Such constituents should be refused, with the layer and the text named. A layer in use whose constituents all have the amount 0, or that lists none, and an enabled foil with no layers may be deliberate, so each should be stored but give a warning.

The comment above checkCompositions states its purpose: a layer must not be simulated as something other than written, down to an empty spectrum, without a word. The loop below it covers constituents whose text after the colon is not a number, amounts that are negative or not finite, and species names that cannot be resolved. I want to find out which compositions still pass through it without a finding.

The first gap is a constituent with no colon at all. parseCompositionList is documented to skip tokens without a colon as well as tokens without a number after it. compositionTokensWithoutAmount, the function that feeds the first loop, returns a name together with the text after the colon, so by its declaration it deals with tokens that have one. A token such as plain "Si" therefore appears in neither loop.

Take "Si, O:0.5" as layer 1. Under the present lines, the second loop sees only the oxygen entry with 0.5, which is positive and resolves, so nothing is reported. The layer is then pure oxygen, although the text names silicon first. With the new check, the report gains the error "Layer 1: the concentration of 'Si' is missing; write a constituent as name:concentration."

The second example is a decimal comma, which I consider the more likely mistake. "Si:0,5" splits at the comma into "Si:0" and "5". The first piece has the amount 0, which the loop lets pass with a plain continue, and the second has no colon. Today this gives no finding at all and a layer without atoms. In the new version the piece "5" is refused as a constituent whose concentration is missing, which points the user at the right place in the text.

I make this an error and not a warning because it is the same fault as an unreadable amount: something the user wrote is left out of the simulation. The neighbouring cases are already errors on ElementsPerLayer, and a milder treatment of a missing colon would be hard to explain. The consequence is that a strict set with such a text is now rejected where it used to be accepted, and that is the intended difference.

To find these pieces I split the text at commas in a small file-local function, constituentsWithoutColon, and keep each piece that has no colon. Blanks around a piece are removed so that the message shows the bare name. A piece of blanks alone is ignored, so "Si:1.0," with its trailing comma still produces no error. Changing parseCompositionList itself would be the wrong place, because the synthesis relies on it and its leniency is documented.

The third gap is a layer that ends up with nothing in it. An empty text, or "Si:0, O:0", passes today because zero amounts are allowed and the loop simply continues past them. A zero next to a positive amount is perfectly reasonable, so I must not refuse zeros one by one. What matters is whether any constituent of the layer has an amount above 0.

I report that case as a warning. A layer without atoms is an odd thing to write, but it is exactly what the text says, and someone may keep an empty layer as a placeholder while building a stack. An error would block strict sets that are legitimate today. ConfigBase withholds values because of errors, and under strict any error keeps every value as it was, so a warning leaves the composition stored.

The warning should not pile on top of an error about the same layer. For "Si:0,5" the error about "5" already explains the problem, and a second remark that the layer holds no atoms would add only noise. I therefore need to know, per layer, whether anything has been refused. A local lambda, refuse, adds the error with the layer prefix and sets a flag, and every error in the loop goes through it. The warning is given only when the layer has no positive amount and the flag is still false.

Once all errors pass through refuse, the nested try block with its four separate addError calls becomes awkward. I move the questions about a species name into speciesFault, which returns the reason as text, or nothing when the name can be simulated. It asks for the refusal first, then the unknown component, then the isotope without a mass, and it catches SpeciesFormulaError as before. The order and the message texts are unchanged, and so is the rule that a species with amount 0 is not looked up. A species with a positive amount that turns out to be unknown still counts towards hasAtoms, but in that case an error has been reported anyway.

The same question applies to the whole stack for the foil. An enabled foil with NumberOfLayers 0 is in use and yet consists of nothing, so the user who switched it on probably expects an effect that never comes. I add a warning on NumberOfLayers for that case, next to the place where inUse is worked out. When NumberOfLayers itself has been refused, the merged value is the stored one and says nothing about what was given, so I consult refused before warning.

I limit that warning to the foil on purpose. The target is always on, and its default is also zero layers, while a RuntimeCase can bring layers of its own and use the engine's target only when it has none. A warning on every target without layers would therefore fire for a normal way of working. A caller that enables the foil first and sets its layers in a later call does get the warning on the first call, but both calls succeed as they do now.

A disabled foil stays quiet. The call to checkCompositions remains conditional on inUse, and the new foil warning asks for inUse as well, so a foil that is off may hold half-written compositions without any of the new findings. That fits the comment saying that a foil that is off is never simulated.

A test should pin the error for "Si, O:0.5" with the layer number and the name in its text, and the error for "Si:0,5" without an accompanying warning. It should show that "Si:1.0," and "Si:1, O:0" give no finding, that "" and "Si:0" give one warning each and are stored by a strict set, and that the foil with no layers warns only when it is enabled. The existing messages for bad amounts, unknown species and isotopes without a mass should be compared word for word, because those calls are rearranged. It is also worth checking in a test that compositionTokensWithoutAmount does not return tokens without a colon, since that would report the same constituent twice.

@@ -8,6 +8,7 @@
 #include "core/vorn/kernel/Nuclides.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,12 +49,44 @@
 
 namespace {
 
+// The constituents of a composition text written without a colon (the Si of
+// "Si, O:0.5", the 5 of "Si:0,5"), without the blanks around them. A piece of
+// blanks alone, as after a trailing comma, is no constituent.
+std::vector<std::string> constituentsWithoutColon(const std::string& composition) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> found;
+    std::istringstream pieces(composition);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (piece.find(':') != std::string::npos) continue;
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        found.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return found;
+}
+
 // The length of a list held as the kind its key expects, or -1 when the value
 // is of another kind.
 template <typename List>
 long long lengthIfKind(const SettingValue& value) {
     const auto* list = std::get_if<List>(&value);
     return list ? static_cast<long long>(list->size()) : -1;
+}
+
+// Why the synthesis cannot simulate a species as its name is written; nothing
+// when it can.
+std::optional<std::string> speciesFault(const std::string& species) {
+    try {
+        if (const auto refusal = dorvane::SpeciesFormula::refusal(species)) return *refusal;
+        if (const auto unknown = kernel::unknownComponent(species)) return "unknown species '" + *unknown + "'.";
+        if (const auto isotope = kernel::isotopeWithoutMass(species)) {
+            return "the element tables hold no mass for the isotope '" + *isotope + "'.";
+        }
+    } catch (const dorvane::SpeciesFormulaError& unreadable) {
+        return std::string(unreadable.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +115,11 @@
         const auto* enabled = std::get_if<bool>(&merged.at("Enabled"));
         inUse = enabled != nullptr && *enabled;
     }
+    // The target may well have no layers here, since a case can bring its own;
+    // a foil that is switched on is expected to do something.
+    if (isFoil && inUse && *layers == 0 && refused.count("NumberOfLayers") == 0) {
+        report.addWarning(name, "NumberOfLayers", "The foil is enabled but has no layers.");
+    }
     const auto* compositions = std::get_if<std::vector<std::string>>(&merged.at("ElementsPerLayer"));
     if (inUse && compositions) checkCompositions(report, *compositions);
 }
@@ -91,37 +129,42 @@
 // element tables hold no mass for the mass Z: such a layer would be simulated
 // as something else than written, down to an empty spectrum, without a word.
 // A name that reads two ways (H2) would be simulated as one of them.
+// A constituent written without a colon is left out as well. A layer without
+// any amount above 0 is simulated as written, but holds no atoms: that may be
+// meant, so it is a warning.
 void MaterialConfig::checkCompositions(dorvane::ValidationReport& report,
                                        const std::vector<std::string>& compositions) const {
     for (std::size_t layer = 0; layer < compositions.size(); ++layer) {
         const std::string where = "Layer " + std::to_string(layer + 1) + ": ";
+        bool hasAtoms = false;
+        bool refused = false;
+        const auto refuse = [&](const std::string& problem) {
+            report.addError(name, "ElementsPerLayer", where + problem);
+            refused = true;
+        };
+        for (const std::string& constituent : constituentsWithoutColon(compositions[layer])) {
+            refuse("the concentration of '" + constituent +
+                   "' is missing; write a constituent as name:concentration.");
+        }
         for (const auto& [species, amountText] : compositionTokensWithoutAmount(compositions[layer])) {
-            report.addError(name, "ElementsPerLayer",
-                            where + "the concentration of '" + species + "' must be a number of 0 or more, not '" +
-                                amountText + "'.");
+            refuse("the concentration of '" + species + "' must be a number of 0 or more, not '" + amountText + "'.");
         }
         for (const auto& [species, amount] : parseCompositionList(compositions[layer])) {
             if (!std::isfinite(amount) || amount < 0.0) {
                 std::ostringstream text;
                 text << amount;
-                report.addError(name, "ElementsPerLayer",
-                                where + "the concentration of '" + species + "' must be a number of 0 or more, not " +
-                                    text.str() + ".");
+                refuse("the concentration of '" + species + "' must be a number of 0 or more, not " +
+                       text.str() + ".");
                 continue;
             }
             if (!(amount > 0.0)) continue;
-            try {
-                if (const auto refusal = dorvane::SpeciesFormula::refusal(species)) {
-                    report.addError(name, "ElementsPerLayer", where + *refusal);
-                } else if (const auto unknown = kernel::unknownComponent(species)) {
-                    report.addError(name, "ElementsPerLayer", where + "unknown species '" + *unknown + "'.");
-                } else if (const auto isotope = kernel::isotopeWithoutMass(species)) {
-                    report.addError(name, "ElementsPerLayer",
-                                    where + "the element tables hold no mass for the isotope '" + *isotope + "'.");
-                }
-            } catch (const dorvane::SpeciesFormulaError& unreadable) {
-                report.addError(name, "ElementsPerLayer", where + unreadable.what());
-            }
+            hasAtoms = true;
+            if (const auto fault = speciesFault(species)) refuse(*fault);
+        }
+        // An error on the layer already says why it holds nothing.
+        if (!hasAtoms && !refused) {
+            report.addWarning(name, "ElementsPerLayer",
+                              where + "no constituent has a concentration above 0, so the layer holds no atoms.");
         }
     }
 }
